While the dialogue writes a self-listing file, the progress row shows only the number of the line being worked on. For a large source that says nothing about how much is left, and for a source made of one endless line the number does not move, so a long write looks the same as a hang. When a write takes longer than about a second, the row should also show what percentage of the source has been read. Short writes should look as they do today, and once writing ends the row should hold just the line counter again.

ShowProgress receives two values after each stretch of the source, the lines and the source bytes read so far. It hands both to ShowProgressRow, but the row it maintains carries only the digits of the line counter. The byte count therefore never reaches the screen, although it is the value that tells how far the write has come. The comment above BringToTerminal already describes the worst case: a source of one endless line changes nothing on the page for a long time. The terminal is still refreshed by the clock, but each refresh brings up the same picture.

Bytes alone would show movement but not how much remains, so I want a percentage, and that needs the size of the source. The progress callback does not carry a size, and changing WriteProgress would touch the header and other callers, since the batch run also goes through WriteSelfListingAtPaths. The dialogue already keeps shownSource, which holds the real path, so ShowWriting can ask stat for the size when the lines are about to begin. That keeps the whole feature inside the dialogue's own reporting functions, and the writer does not have to know about it.

The percentage must not flicker past on small files, and a short write should look exactly as it does now. I therefore show it only once a second has passed since ShowWriting brought the page to the terminal. BringToTerminal has just stored that moment in lastDrawnMs, so I take the start time from there instead of reading the clock again. Once the percentage has appeared it is updated on every later report without another look at the delay.

For its place I use the same row, behind the counter. The counter can fill five cells, and after it wraps past 65535 it always does, because the rest of "65535" stays behind a shorter number. The percentage therefore has to start after all five cells plus a gap of two, whatever the counter's current length. I give the five a name, CounterCells, so that ShowProgressRow and the new function agree on it. The percentage takes five cells itself, a right-aligned number, a blank and the percent sign, so a new value always overwrites the old one completely.

Writing it with WriteText would move the cursor, which the row leaves at the left edge after its carriage return. Storing into VideoCell directly, as the counter's digits already do, avoids that. The width should not be a concern either: the label, the counter, the gap and the percentage come to 31 columns, fewer than the "Wandle TABs um ..." line that ShowWriting puts above.

When writing ends, the percentage has to go, because whatever follows on the page expects the row with the counter alone. Overwriting it with blanks would mean guessing the attribute those cells had. I save the five cells before the first percentage is drawn and put exactly those values back. This happens straight after WriteSelfListingAtPaths returns, before the count of stand-ins is shown and before any error is reported, so every outcome sees the same page. If no percentage was drawn, the function does nothing.

As a first example, take a source of 400 MiB that is one endless line, with 100 MiB read after more than a second. ShowProgress is called with lines equal to 1 and bytes equal to 104857600. Today the row reads "Bearbeite Zeile  : 1", and it reads the same at 200 MiB. With the change, the cells behind the counter's room show " 25 %" and later " 50 %".

As a second example, take lines equal to 70000 at half of the source. The 16-bit counter is 4464, and since lines is above 0xFFFF all five digits are drawn, giving "44645". That stays as it is, and " 50 %" begins two cells after the last 5, so the two numbers cannot run into each other.

A few inputs need care. A file that reports size 0 would always count as read to 100, and a failed stat gives no size at all, so both are treated as an unknown size and show no percentage. A source that grows while it is read could pass its recorded size, so the value is held at 100. If no line has begun yet, ShowProgressRow returns without placing the row, firstDigitCell is still -1, and the percentage has to wait as well. A text that ends at Ctrl-Z early in the file may stop at a low percentage, which is correct, since the value is the share of the source that was read.

A test should let the backend's clock pass the one-second mark between two progress reports. It should then check the percentage's cells during the write and check that they hold their former characters and attributes afterwards. A second case that finishes within the second should find the same page as today at every step. The comment about the endless line also needs correcting, because such a source will now change the percentage.

@@ -45,6 +45,8 @@
 // for every line would have left: the counter's digits, and once the counter
 // has wrapped from 65535 to 0, the rest of "65535" behind a shorter number.
 int firstDigitCell = -1;
+// The cells the counter may fill: the digits of 65535.
+constexpr unsigned CounterCells = 5;
 
 void ShowProgressRow(uint64_t lines, uint64_t) {
     if (lines == 0) return;
@@ -55,10 +57,10 @@
         WriteNumber(counter);
         WriteChar(CarriageReturn);
     }
-    uint8_t digits[5] = {'6', '5', '5', '3', '5'};
+    uint8_t digits[CounterCells] = {'6', '5', '5', '3', '5'};
     unsigned count = 0;
     for (uint16_t v = counter; count == 0 || v; v /= 10) ++count;
-    unsigned shown = lines > 0xFFFF ? 5 : count;
+    unsigned shown = lines > 0xFFFF ? CounterCells : count;
     for (uint16_t v = counter, i = (uint16_t)count; i > 0; v /= 10) digits[--i] = (uint8_t)('0' + v % 10);
     uint16_t attribute = (uint16_t)(CurrentAttribute << 8);
     for (unsigned i = 0; i < shown; ++i) VideoCell(firstDigitCell + (int)i) = attribute | digits[i];
@@ -354,11 +356,23 @@
 const RunFile* shownTarget;
 // When the terminal was last brought up to date while writing.
 uint64_t lastDrawnMs;
+// When the lines began, and the size of the source then (0 when unknown).
+uint64_t writingSinceMs;
+uint64_t shownSourceSize;
+
+// The share of the source read so far, "100 %" at its widest, stands two
+// cells behind the counter's room. Only a write that takes longer than the
+// delay shows it; the cells it covers are kept and put back afterwards.
+constexpr uint64_t PercentageDelayMs = 1000;
+constexpr int PercentageGap = 2;
+constexpr int PercentageCells = 5;
+uint16_t cellsUnderPercentage[PercentageCells];
+bool percentageShown = false;
 
 // The terminal shows the page only when it is told to (coalesced, about
 // every 30 ms, after a number of changes); the writer changes it once per
 // stretch of the source, and a source of one endless line changes nothing
-// at all for a long time. So the page is brought to the terminal at once
+// but the percentage. So the page is brought to the terminal at once
 // when the lines begin, and then as the clock says.
 constexpr uint64_t ProgressIntervalMs = 100;
 void BringToTerminal(bool now) {
@@ -379,10 +393,41 @@
     WriteEncodingLine(read);
     EndLine();
     BringToTerminal(true);
+    writingSinceMs = lastDrawnMs;
+    struct stat st;
+    shownSourceSize = stat(shownSource->path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
+}
+
+int FirstPercentageCell() { return firstDigitCell + (int)CounterCells + PercentageGap; }
+
+void ShowPercentage(uint64_t bytes) {
+    if (firstDigitCell < 0 || shownSourceSize == 0) return;
+    int first = FirstPercentageCell();
+    if (!percentageShown) {
+        if (BackendNowMs() - writingSinceMs < PercentageDelayMs) return;
+        for (int i = 0; i < PercentageCells; ++i) cellsUnderPercentage[i] = VideoCell(first + i);
+        percentageShown = true;
+    }
+    // A source that grows meanwhile stays at 100.
+    unsigned percent = bytes < shownSourceSize ? (unsigned)(bytes * 100 / shownSourceSize) : 100;
+    uint8_t text[PercentageCells] = {' ', ' ', ' ', ' ', '%'};
+    for (unsigned v = percent, i = 3; i == 3 || v; v /= 10) text[--i] = (uint8_t)('0' + v % 10);
+    uint16_t attribute = (uint16_t)(CurrentAttribute << 8);
+    for (int i = 0; i < PercentageCells; ++i) VideoCell(first + i) = attribute | text[i];
+}
+
+// Leaves the progress row with the counter alone.
+void ErasePercentage() {
+    if (!percentageShown) return;
+    int first = FirstPercentageCell();
+    for (int i = 0; i < PercentageCells; ++i) VideoCell(first + i) = cellsUnderPercentage[i];
+    percentageShown = false;
+    BackendPageTouched();
 }
 
 void ShowProgress(uint64_t lines, uint64_t bytes) {
     ShowProgressRow(lines, bytes);
+    ShowPercentage(bytes);
     BringToTerminal(false);
 }
 
@@ -398,6 +443,7 @@
     EndLine();
     WriteOutcome outcome = WriteSelfListingAtPaths(source.path, target.path, {margin, textColour, helpColour, false},
                                                    {ShowWriting, ShowProgress});
+    ErasePercentage();
     if (reading) *reading = outcome.reading;
     // The encoding line, then an empty one, then the progress row.
     if (outcome.failed != WriteStep::CreateTarget && outcome.failed != WriteStep::OpenSource)
